The syntax check of the program view shows a wait dialog with a Cancel button while it reads COMMON, the point names and the I/O names, but pressing Cancel does not end the check. It goes on with whatever text is missing, so the pane can fill with findings about names that COMMON or the point data do define. The editor's text has already been normalized by then as well. Cancel should end the check, send no further reads, and leave both the editor and the syntax-check pane as they were. A read that merely fails should stay silent, as today.

OnSyntaxCheck opens a CommandWaitScope without passing showCancel, and that parameter defaults to true, so the dialog offers a Cancel button. The scope also has Cancelled(), which says whether the button was pressed. The present code never asks it. After each of the three reads it tests only `!self || !data`, that is, whether the view or the data port is gone.

Pressing Cancel therefore stops one command and not the check. The command the document is running ends without success, RunWindowCommand returns an outcome whose Ok() is false, and the reading function returns an empty text. That is exactly what it returns for an ordinary failure, and the comment in BuildCommonText says that the check then goes on without any common text. For a failure this is a deliberate choice. For a Cancel it is the opposite of what the user asked for.

Take a controller whose COMMON program has number 3 and is not open in an editor, and let the user press Cancel while it is being read. Under the present lines texts.common is empty and commonNumber is 0. The view and the data port both still exist, so the test passes and BuildPointNameText runs next. If no point grid is open, it sends command 0x4003 after the user has already cancelled. The I/O names follow, and the library then gets a program that may use COMMON's definitions without having them. The findings that come out of this probably look like real mistakes in the program.

There is a second effect. The present code puts the normalized text into the editor and builds texts.program from it before it starts the first read. A cancelled check has thus already changed what the user typed, if normalization had anything to do. To honour Cancel properly I have to move the reads in front of the normalization, and not merely add a return after each of them.

The move is safe because the reads do not need the program's text. BuildCommonText looks for COMMON, which is another program, and returns an empty array when this view is COMMON itself. The point names and the I/O names come from the point window, the document and the data port. None of the three takes the normalized text as input, so the library receives the same four texts as before whenever the check completes.

The order also helps the finding lines. The comment above texts.program says that the lines refer to what the user sees because the checked text equals the editor's text. When the editor is read after the last step that can run commands, nothing gets a chance to pump messages between taking the text and building texts.program from it.

I want one rule for whether the check may continue, because three copies of a condition with a third term are easy to get out of step. I put the reads into a small class in the anonymous namespace, ReferenceReader. It holds the view in a QPointer, the data services in a PortPointer, and a reference to the wait scope. Its MayGoOn() is true only while both still exist and Cancelled() is false. Each step ends with that answer, and Read() chains the steps with `&&`, so the first refusal keeps the later steps from running.

A simpler way would be a single test of Cancelled() after all three reads. It would keep the pane clean, but a Cancel during the COMMON read would still let command 0x4003 go out, and the user would wait for it. Testing after each step costs nothing and makes the button work at the moment it is pressed.

I also considered letting BuildCommonText and BuildPointNameText report the cancellation themselves. Their signatures are declared in the view's header, and the tests call both directly and look at the returned text. They also do not know the wait scope. They keep their results, then, and only their comments change, to say that a cancelled read looks like a failed one to them and that the check finds out from the scope. Hiding the Cancel button would make the dialog honest too, but it would take away the only way out of a slow read.

The class can live in this file because everything it calls is public: BuildCommonText, BuildPointNameText and GetIONamesText. ShowCheckResults is private to the view and stays with OnSyntaxCheck. The scope outlives the reader, since the reader is a temporary inside the scope's block, so the reference member cannot dangle.

The lifetime rules must not get weaker. When the view is destroyed during the first step, BuildCommonText returns after the command because Ok() also requires the window to be alive. MayGoOn() then sees a null QPointer, and Read() gives false without touching the view again. OnSyntaxCheck returns at once, before it calls GetEditCtrl(). The texts and the number being filled are locals of OnSyntaxCheck, not members, so writing to them after the view is gone is harmless. In the last step the I/O names are converted before the test, which touches only a local string.

Cancel can also arrive just as a command completes successfully. In that case the text is complete, but Cancelled() is true, and I let the check end. The user pressed the button, and a result appearing afterwards would look like the button had been ignored. With the same COMMON example under the new lines, texts.common is empty and commonNumber is 0 as before, but ReadCommon returns false, no 0x4003 is sent, and texts.program is never built. The editor keeps its text and nothing reaches the pane.

For a check that is not cancelled, the outcome stays the same. If COMMON is open with number 5, commonNumber is 5 and its text comes from that editor. If the COMMON read fails by itself, Cancelled() is false, so MayGoOn() is true and the check continues silently without the common text. One visible difference remains besides Cancel: when the data port goes away during a read while the view survives, the editor is now left as typed, because normalization has not happened yet.

A test should pin down the cancelled case first: press Cancel while the COMMON read is waiting, then expect no 0x4003 command, an editor text identical to the one before, and no call to ShowSyntaxCheckResults. A second case should cancel during the point-name command and expect the same untouched editor and pane. A third should let the COMMON read fail without Cancel and expect the findings to be shown, so that the two cases cannot be merged later by accident. Destroying the view during the first read is worth keeping beside them, since the reads now run through another object.

@@ -1,5 +1,6 @@
 // The program view's syntax check: the texts handed to the syntax-check
-// library and its findings shown in the syntax-check pane.
+// library and its findings shown in the syntax-check pane. Cancel in the wait
+// dialog ends the check and leaves the editor and the pane as they were.
 
 #include "core/commandids.h"
 #include "core/idatamanager.h"
@@ -18,18 +19,66 @@
 #include "util/appinifile.h"
 #include "util/codec.h"
 
+#include <QPointer>
+
 namespace gui::zan::view {
 
 namespace {
 // Command id sent through RunWindowCommand just before the point names are taken from the data
 // manager.
 constexpr std::uint32_t kReadPointNames = 0x4003;
+
+// Reads what a check needs besides the program itself: COMMON, the point names and the I/O names.
+// A step may run commands, which keep window messages flowing: the view or the data port may be
+// gone when the step returns, and the user may have pressed Cancel in the wait dialog.
+class ReferenceReader {
+public:
+    ReferenceReader(CZanPgmEditView* view, frame::IFZanDataServices* data,
+                    const common::CommandWaitScope& wait)
+        : m_view(view), m_data(data), m_wait(wait) {}
+
+    // Fills the three texts and COMMON's program number. False when the check has to end: the
+    // texts are then incomplete, and the view may no longer exist.
+    bool Read(common::GrammexTexts* texts, int* commonNumber) const {
+        return ReadCommon(texts, commonNumber) && ReadPointNames(texts) && ReadIONames(texts);
+    }
+
+private:
+    // Each step tells whether the next one may run.
+    bool ReadCommon(common::GrammexTexts* texts, int* commonNumber) const {
+        texts->common = m_view->BuildCommonText(commonNumber);
+        return MayGoOn();
+    }
+
+    bool ReadPointNames(common::GrammexTexts* texts) const {
+        texts->pointNames = m_view->BuildPointNameText();
+        return MayGoOn();
+    }
+
+    bool ReadIONames(common::GrammexTexts* texts) const {
+        QString ioNames;
+        m_data->GetIONamesText(ioNames);
+        // The I/O names are converted to the local 8-bit encoding, while the other texts come
+        // from pgm helpers.
+        texts->ioNames = util::ToLocal8Bit(ioNames);
+        return MayGoOn();
+    }
+
+    // A Cancel counts even when the command it was meant for still succeeded.
+    bool MayGoOn() const { return m_view && m_data && !m_wait.Cancelled(); }
+
+    const QPointer<CZanPgmEditView> m_view;
+    const common::frame::PortPointer<frame::IFZanDataServices> m_data;
+    const common::CommandWaitScope& m_wait;
+};
 }  // namespace
 
 // Returns COMMON's check text and writes COMMON's program number through commonNumber. An open
 // COMMON editor wins over the stored copy, so unsaved COMMON edits are checked as they stand.
 // Otherwise it uses a silent read command and then the stored program. The result is an empty
-// array with number 0 when this view is COMMON itself, or when the read or the lookup fails.
+// array with number 0 when this view is COMMON itself, or when the read or the lookup fails. A
+// read that the user cancels looks like a failed one here; the check learns of the Cancel from its
+// wait scope.
 QByteArray CZanPgmEditView::BuildCommonText(int* commonNumber) {
     *commonNumber = 0;
     const QString commonName = QString::fromUtf16(pgm::kCommonName);
@@ -41,7 +90,8 @@
         *commonNumber = view->ProgramNumber();
         return pgm::CheckText(commonName, view->GetEditCtrl()->text());
     }
-    // A failed read is silent, and the check goes on without any common text.
+    // A failed read is silent, and the check goes on without any common text. Only a Cancel ends
+    // the check, which ReferenceReader decides.
     if (!common::RunWindowCommand(*this, TargetDoc(), core::cmdid::kReadProgram,
                                   {{"name", commonName}}, common::Silently())
              .Ok())
@@ -59,7 +109,8 @@
 
 // Returns the point-name text for the check. The first open data window whose active view is a
 // point grid supplies it. Failing that, a silent command runs and the names are then read from the
-// data manager. The result is empty when there is no document or the command fails.
+// data manager. The result is empty when there is no document or the command fails, a cancelled
+// command included.
 QByteArray CZanPgmEditView::BuildPointNameText() {
     // An open point window gives its names as edited, unsaved ones included.
     for (common::frame::CTargetChildFrame* child : OpenDataWindows()) {
@@ -75,9 +126,11 @@
     return pgm::PointNameText(names);
 }
 
-// Gathers the program, COMMON, point-name and I/O-name texts, runs the library, maps the findings'
-// lines and shows them. The view and the data port are tested again after every step that runs
-// commands, because either may be gone when the step returns.
+// Gathers the COMMON, point-name and I/O-name texts, then the program's, runs the library, maps the
+// findings' lines and shows them. The view and the data port are tested again after every step that
+// runs commands, because either may be gone when the step returns. Cancel in the wait dialog ends
+// the check; the editor is normalized only after the last read, so a check that ends during the
+// reads leaves its text as typed.
 void CZanPgmEditView::OnSyntaxCheck() {
     const QPointer<CZanPgmEditView> self(this);
     const common::frame::PortPointer<frame::IFZanDataServices> data = ZanData();
@@ -95,6 +148,11 @@
         // The wait scope covers only the gathering of texts. It closes at the inner brace, before
         // the library runs.
         common::CommandWaitScope wait(owner, TargetDoc(), tr("Please wait..."), QString());
+        // These reads come first: until they are through, nothing the user sees has changed. After
+        // a false answer this view may be gone, so nothing of it is touched.
+        if (!ReferenceReader(this, data.get(), wait).Read(&texts, &commonNumber))
+            return;
+        // No command runs from here to the end of the scope.
         common::edit::CQvnPgmEditCtrl* edit = GetEditCtrl();
         // An ini value of exactly 1 asks NormalizeText to replace empty lines; any other value
         // leaves them.
@@ -107,19 +165,6 @@
         // Built from the normalized text, which now equals the editor's text, so finding lines
         // refer to what the user sees.
         texts.program = pgm::CheckText(m_programName, normalized);
-        texts.common = BuildCommonText(&commonNumber);
-        if (!self || !data)
-            return;
-        texts.pointNames = BuildPointNameText();
-        if (!self || !data)
-            return;
-        QString ioNames;
-        data->GetIONamesText(ioNames);
-        if (!self || !data)
-            return;
-        // The I/O names are converted to the local 8-bit encoding, while the other texts come from
-        // pgm helpers.
-        texts.ioNames = util::ToLocal8Bit(ioNames);
     }
     bool stopped = false;
     // stopped is filled by the library and handed on unchanged to ShowCheckResults.
